The capture tests for stored packets mostly start from a freshly zeroed ring. The silence test therefore passes even if the engine never writes silence and only advances its positions, and a real stream would then replay old audio. The tests should require real silence where the ring still holds earlier samples, including across the ring's end and between two good packets. They should also cover a transfer that delivers whole blocks and keeps a remainder past the ring's end, and check where partial data sits between transfers. The engine itself should not change.

The silence test builds a new engine for each case, stores one empty packet and expects a push of `c.delivered` zero bytes. The probe's `Arrange` clears the ring with `RtlZeroMemory` when it allocates it, so those zeros are already in the ring before `Store` runs. The check on `heard[0].data` compares zeros with zeros, whoever put them there.

Take the first case, a slot of 196 bytes and an empty packet with a success status. Suppose an engine rewrites the packet's length to 196, moves its write position and forgets to clear those bytes. The receiver then reads 196 bytes from a ring that was never touched, and all of them are zero. Every check in that case passes, although on a real stream the clients would hear whatever the ring held from its previous turn.

`Transfer` fills its data with values from 0x40 upwards, so an engine that copies the empty slot's contents is caught. The ring needs the same treatment as the transfer data: it has to hold non-zero bytes exactly where the silence is going to land. If the faulty engine above then stores an empty packet at offset 0, the push begins with 0x40 and 0x41, and the comparison with zeros fails. An engine that writes silence still produces 196 zeros.

I could give the probe a way to fill the ring directly, but the probe is declared in a shared header that other capture tests may use, and this need belongs to these tests alone. The engine can dirty the ring itself. I store one full slot of ordinary data at the position of interest, put both positions back with `SetPositions` and clear `heard`. That is also closer to a running stream, where old samples are left behind by earlier deliveries.

This preparation must not pass silently if it did nothing. The helper therefore asserts that the priming store was heard before it clears the record. If the engine ever delivers nothing for a full slot, the failure points at the preparation and not at the silence check that follows.

I do not want to prime the ring in every test. The stale bytes follow the same pattern as the new ones, so at the same offset a missing copy of ordinary data would look like a correct one. The tests that only check copied data are better served by the zeroed ring, and I use the stale slot only where zeros are expected.

In the existing silence table, the stale slot goes in right after `Build`, because each case has its own engine and slot size. For the failed empty packet, the test currently checks only that nothing is heard. A write position that had moved would be a fault that shows up only in the next delivery, so I also check that both positions are still 0 after that case.

Silence can also cross the ring's end. With both positions at `ring - 100` and a slot of 196 bytes, the silence takes 100 bytes at the end and 96 at offset 0, and both positions finish at 96. The priming store wraps in the same way, so both pieces cover stale data. An engine that clears only the part before the end is caught by the second push.

An empty packet in the middle of a transfer is a different situation from one that is alone. With three packets of lengths 196, 0 and 196, all good, the clients should get 588 bytes: the first slot, 196 zeros and the third slot. If the middle packet fails with `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW`, the push should be 392 bytes, with the third slot directly after the first. Here the stale slot lies at offset `slot`, which is where the silence has to go, and the positions then go back to 0.

The partial-block test stores 2 bytes and then 6, and checks the combined data and the total of 8. It does not check where the waiting bytes are or what type the two notifications have. Starting both positions at 40 makes the offset a meaningful check: after the first transfer, read must be 40 and write 42, and after the second, one push at offset 40 must leave both at 48. The existing checks on the number of notifications, the data and the byte count all remain in force.

Those two transfers total exactly two blocks, so nothing is left over once data has been delivered. A transfer of 10 bytes starting at `ring - 4` covers the missing combination. Its first 4 bytes go to the ring's end, the next 4 go to offset 0, and 8 are reported as done. The last 2 bytes wait at offset 4, with read at 4 and write at 6. A second transfer of 2 bytes completes that block, and it should arrive as one push at offset 4, leaving both positions at 8.

I deliberately avoid a delivery that stops exactly at the ring's end. The header says that data is split as it passes the end, and the engine probably wraps both positions to 0 in that situation too, but that still has to be checked in its code. With 10 bytes from `ring - 4`, the expected values follow from the whole-block rule and the split that the header describes.

These tests all describe the same outcome: some pushes at known offsets, followed by a single `CYCLIC_NOTIFY_TRANSFER_DONE` for their total. Writing that out each time would take about seven lines per test, and it would be easy to leave out a type or an offset. One fixture helper takes the expected parts, checks the number of notifications first, then each push, and finally the total. A second small helper joins byte vectors, so that expected data spanning two transfers or including silence reads in order.

The helpers live in the fixture and use only what the probe and the standard library already provide, so no include changes. No production code changes either, and the comment at the top of the file should mention the kept remainder and the silence over old ring data. The expectations rest on the header's contract for `StorePackets` and on outcomes the present tests already require: 196 bytes of silence for a 49-frame slot, and no output for a failed empty packet. If one of the new checks fails, I would look at the engine first, because each one describes something a client would hear.

@@ -1,6 +1,7 @@
 // The UAC1 capture engine: the URB count it raises, the ring it sizes in whole blocks,
 // the packet slots it reads from the endpoint, and how stored packets reach the clients
-// (whole blocks only, in two parts across the ring's end, lost packets as silence,
+// (whole blocks only, in two parts across the ring's end, a remainder kept for the next
+// transfer, lost packets as silence over whatever the ring held before,
 // lengths the device overstates clamped).
 #include "CaptureProbe.h"
 
@@ -86,6 +87,45 @@
     // need a different slot size call Free first.
     void Build(ULONG samplesPerPacket, ULONG packets) {
         CaptureProbeTest::Build(kFormat, samplesPerPacket, packets, 1, ULONG(2));
+    }
+
+    // One expected push: where in the ring it starts and the bytes it carries.
+    struct Part {
+        ULONG offset;
+        std::vector<uint8_t> data;
+    };
+    // Expects exactly these pushes in this order, then one TRANSFER_DONE for their total.
+    void ExpectDelivered(const std::vector<Part>& parts) {
+        ASSERT_EQ(engine->heard.size(), parts.size() + 1);
+        ULONG total = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(engine->heard[i].type, ULONG(CYCLIC_NOTIFY_CAPTURE_PUSH));
+            EXPECT_EQ(engine->heard[i].ringOffset, ptrdiff_t(parts[i].offset));
+            EXPECT_EQ(engine->heard[i].data, parts[i].data);
+            total += ULONG(parts[i].data.size());
+        }
+        EXPECT_EQ(engine->heard.back().type, ULONG(CYCLIC_NOTIFY_TRANSFER_DONE));
+        EXPECT_EQ(engine->heard.back().bytes, total);
+    }
+    // Leaves one slot of non-zero bytes in the ring from position on, as an earlier delivery does,
+    // with both positions back at its start and nothing recorded. Arrange zeroes the ring, so
+    // without this silence that was never written looks like silence.
+    void LeaveStaleSlotAt(ULONG position) {
+        engine->SetPositions(position, position);
+        Transfer stale(slot, {{slot}});
+        Store(stale);
+        ASSERT_FALSE(engine->heard.empty()) << "the ring was not filled";
+        engine->SetPositions(position, position);
+        engine->heard.clear();
+    }
+    // The pieces one after the other.
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pieces) {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& piece : pieces) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
     }
 
     const WAVEFORMATEXTENSIBLE kFormat = PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
@@ -113,21 +153,39 @@
     EXPECT_EQ(engine->WritePosition(), 92u);
 }
 
+// Ten bytes from 4 before the ring's end are two whole blocks, one on each side of the end, and 2
+// bytes more. Those 2 wait at offset 4 until the next transfer completes their block.
+TEST_F(CaptureStoreTest, RemainderPastTheRingsEndWaitsForTheNextTransfer) {
+    ULONG ring = engine->RingSize();
+    engine->SetPositions(ring - 4, ring - 4);
+    Transfer first(slot, {{10}});
+    Store(first);
+    ExpectDelivered({{ring - 4, first.Bytes(0, 4)}, {0, first.Bytes(4, 4)}});
+    EXPECT_EQ(engine->ReadPosition(), 4u);
+    EXPECT_EQ(engine->WritePosition(), 6u);
+    engine->heard.clear();
+    Transfer second(slot, {{2}});
+    Store(second);
+    ExpectDelivered({{4, Join({first.Bytes(8, 2), second.Bytes(0, 2)})}});
+    EXPECT_EQ(engine->ReadPosition(), 8u);
+    EXPECT_EQ(engine->WritePosition(), 8u);
+}
+
 // Two bytes are less than one 4-byte stereo block, so nothing is pushed yet. The next 6 bytes
 // bring the total to 8, two whole blocks, which arrive as one push of both packets' bytes in
 // order, with 8 reported done.
 TEST_F(CaptureStoreTest, LessThanOneBlockWaitsForTheNextTransfer) {
+    engine->SetPositions(40, 40); // away from the ring's start, so that the offset is telling
     Transfer partial(slot, {{2}});
     Store(partial);
     EXPECT_TRUE(engine->heard.empty()) << "half a frame was delivered";
+    EXPECT_EQ(engine->ReadPosition(), 40u);
+    EXPECT_EQ(engine->WritePosition(), 42u);
     Transfer rest(slot, {{6}});
     Store(rest);
-    ASSERT_EQ(engine->heard.size(), 2u);
-    std::vector<uint8_t> expected = partial.Bytes(0, 2);
-    std::vector<uint8_t> second = rest.Bytes(0, 6);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(engine->heard[0].data, expected);
-    EXPECT_EQ(engine->heard[1].bytes, 8u);
+    ExpectDelivered({{40, Join({partial.Bytes(0, 2), rest.Bytes(0, 6)})}});
+    EXPECT_EQ(engine->ReadPosition(), 48u);
+    EXPECT_EQ(engine->WritePosition(), 48u);
 }
 
 // The first packet claims 1000 bytes in a 196-byte slot. The engine rewrites its length to 196, so
@@ -144,7 +202,8 @@
 
 // A successful empty packet turns into one slot of zeros: 49 x 4 = 196 bytes, or 192 when the slot
 // holds 48 frames, and the packet's length is rewritten to that count. A packet that failed with
-// USBD_STATUS_ISO_NOT_ACCESSED_BY_HW produces no notification at all.
+// USBD_STATUS_ISO_NOT_ACCESSED_BY_HW produces no notification at all and moves no position. The
+// ring holds older samples where the silence goes, so the zeros must come from the engine.
 TEST_F(CaptureStoreTest, EmptyGoodPacketBecomesOnePacketOfSilenceAndAFailedOneNothing) {
     struct Case {
         const char* name;
@@ -163,10 +222,13 @@
         // case from carrying over, and gives each case its own slot size.
         Free();
         Build(c.samplesPerPacket, 2);
+        LeaveStaleSlotAt(0);
         Transfer transfer(slot, {c.packet});
         Store(transfer);
         if (c.delivered == 0) {
             EXPECT_TRUE(engine->heard.empty());
+            EXPECT_EQ(engine->ReadPosition(), 0u);
+            EXPECT_EQ(engine->WritePosition(), 0u);
             continue;
         }
         ASSERT_EQ(engine->heard.size(), 2u);
@@ -176,5 +238,44 @@
     }
 }
 
+// The 196 bytes of silence start 100 bytes before the ring's end, so 100 zeros go there and 96 to
+// the ring's start, over older samples in both places.
+TEST_F(CaptureStoreTest, SilencePassingTheRingsEndReplacesOldSamplesOnBothSides) {
+    ULONG ring = engine->RingSize();
+    LeaveStaleSlotAt(ring - 100);
+    Transfer transfer(slot, {{0}});
+    Store(transfer);
+    ExpectDelivered(
+        {{ring - 100, std::vector<uint8_t>(100, 0)}, {0, std::vector<uint8_t>(96, 0)}});
+    EXPECT_EQ(engine->ReadPosition(), 96u);
+    EXPECT_EQ(engine->WritePosition(), 96u);
+}
+
+// Between two full packets, a good empty one becomes a slot of silence in its place, while a
+// failed empty one leaves no gap: the third packet's bytes then follow the first's.
+TEST_F(CaptureStoreTest, PacketsAroundAnEmptyOneStayInOrder) {
+    struct Case {
+        const char* name;
+        Transfer::Packet middle;
+        ULONG silence;
+    };
+    const Case cases[] = {
+        {"good empty packet", {0}, 196},
+        {"failed empty packet", {0, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Older samples lie where the second slot's silence goes.
+        LeaveStaleSlotAt(slot);
+        engine->SetPositions(0, 0);
+        Transfer transfer(slot, {{slot}, c.middle, {slot}});
+        Store(transfer);
+        ExpectDelivered({{0, Join({transfer.Bytes(0, slot), std::vector<uint8_t>(c.silence, 0),
+                                   transfer.Bytes(2 * slot, slot)})}});
+        EXPECT_EQ(engine->ReadPosition(), 2 * slot + c.silence);
+        EXPECT_EQ(engine->WritePosition(), 2 * slot + c.silence);
+    }
+}
+
 } // namespace uac1_capture_engine_tests
 } // namespace streaming_test
